While the Open from URL dialog waits for an answer, the only way to abandon the request is to close the dialog, and nothing tells the user how long the wait has lasted. A slow server therefore costs the user the dialog. Please add a Stop button that ends the wait and leaves the dialog open. A document loaded earlier should then be shown and offered for opening again; without one the preview is empty. Also show the elapsed seconds during the wait, and the answer's size and waiting time after a successful load. Closing the dialog must keep cancelling the request.

The wait in `load_url` is a nested `QEventLoop` driven by a `QTimer` that ticks every 15 ms. On each tick the handler looks at `cancelled_`, passes it on with `pending->cancel()`, and quits the loop once `pending->done()` is true. The window stays responsive this way, but the only input that can shorten the wait is `cancelled_`, which the comment at the top of the code ties to a reject. A user who mistypes an address or meets a slow server can wait or close the dialog, and has no third choice.

The wait is also silent, because the handler writes nothing to the window. The HTTP client's data time-out applies to each wait for bytes, and its limit for the whole request is off by default, so a server that sends a little now and then can keep a request going for a long time. Someone watching the dialog needs to see that time is passing and needs a way to end it.

I want Stop to use the same route as a reject. The click sets a local `stopped`, and the timer handler treats `cancelled_ || stopped` as the reason to call `pending->cancel()`. The loop still ends only when the request reports itself done. Quitting the loop directly from the click would be shorter, but the code after it reads `pending->response()`, and that is only safe once `done()` is true.

Reusing `cancelled_` for Stop would save a variable, but it would blur two different outcomes. A reject means that the dialog is closing, whereas Stop means that the user stays and wants the dialog usable again. With one flag, the code after the loop could not tell whether to restore the earlier document. A local is also enough, because nothing outside this one call has to know about a stop.

The button and the progress line need no new members in the class. The constructor creates them with object names, as it does for the other widgets near them, and `load_url` gets them with `findChild`. That costs two lookups per load, which is nothing beside a network request, and the class declaration stays as it is. I put both at the left of the bottom row, so the address row can stay disabled as a whole during the wait.

The click handler captures locals by reference, so its lifetime matters. I connect it with `&loop` as the context object, just as the timer's handler already is. When `loop` is destroyed at the end of the call, the connection goes with it, and a later click cannot reach dead variables. `stopped`, `shown_seconds` and the elapsed timer are declared before `loop`, so they outlive both connections. The button is enabled only around the wait, so it does nothing at other times.

After a stop, the ordinary path would be wrong. The cancelled response would go through the checks and end in `show_failure`, which, according to the comment at the top, drops any earlier value. That suits a failed load, but a user who stops a second request has not said that the first document is bad. So the stopped case returns before the response is looked at and leaves `loaded_` alone. It shows that document again if there is one, and enables `open_button` exactly when `loaded_` has a value.

To show the document again I build the preview from `*loaded_` and do not save the old preview text. `QTextEdit::toPlainText()` does not return every character as it was set; a no-break space, for instance, comes back as an ordinary space. The success path already turns a value into preview text, so a small `show_document` helper serves both places and they cannot drift apart. The cost is writing the document out a second time, which is what its first load did as well. An error message from a failed load is not brought back; the preview is simply empty then.

Two races need a decision. The answer may arrive just before the click is handled, in which case the request is done and successful although `stopped` is true. I let Stop win, because replacing the document after the user asked to stop would be surprising. The other race is a Stop followed by closing the dialog while the request is still winding down. There the condition `stopped && !cancelled_` is false, so the closing follows the path that a reject takes today.

Cancelling may not be instant, since the worker has to notice the flag first. The click therefore disables the button and sets the line to "Stopping...", and the timer handler leaves that text alone while `stopped` is true. Once the loop ends the line is cleared, and the stopped case then writes "Stopped". A failed load leaves the line empty, because the error message already stands in the preview.

For the elapsed time I use a `QElapsedTimer` and do not count ticks, because timer ticks can come late when the GUI thread is busy. The handler runs every 15 ms but writes the label only when the whole number of seconds changes. `shown_seconds` starts at 0, so an answer that arrives within the first second never makes the line flicker. From one minute on the text uses minutes and seconds, which is easier to read than a large count of seconds.

Take a user who has one document loaded and starts a second request that hangs, then gives up after 75 seconds. Under the present lines the window gives no sign in that time, and giving up means closing the dialog. Under the new lines the progress line reads "Waiting for the answer: 1 min 15 s" at that moment. A click on Stop brings the first document back into the preview with Open enabled, and the address field has the focus for the next attempt.

As a second example, a body of 1536 bytes arrives after 400 ms. Today the preview is filled and Open is enabled, and nothing more is said. With the change the same happens, and the line reads "Loaded 1.50 KiB in 0.4 s". The time is taken right after the loop, so it covers the wait and not the parsing. The size comes from `body.size()` and is formatted with the C locale, so that it matches the dialog's English texts.

The existing test code that calls `dialog.reject()` after 150 ms should keep its result, since that path gets no new branch when `stopped` is false. New tests should pin down a stop with no earlier document, which leaves an empty preview and a disabled Open button, and a stop after a successful load, which keeps `loaded_value()` and enables Open again. A third should click Stop and then reject before the request ends, and a fourth should load once more after a stop to show that nothing carries over. The comment about auto-default counts three buttons, so it has to change along with the fourth one, which also gets auto-default turned off so that Return in the address field cannot trigger it.

@@ -2,9 +2,10 @@
  * Loads JSON from a typed address and offers it for opening once it has parsed. load_url starts
  * the request, then turns a nested event loop until a polling timer sees it done, and only after
  * that reads the response. Each check that fails ends in show_failure, which drops any earlier
- * value; only a response that passes them all fills loaded_ and enables the Open button. Because
- * events are still handled during the wait, loading_ keeps a second load from starting and
- * cancelled_ carries a reject into the timer.
+ * value; only a response that passes them all fills loaded_. The Stop button ends the wait with
+ * the dialog still open and skips those checks: the document loaded before, if any, is shown and
+ * offered again. Because events are still handled during the wait, loading_ keeps a second load
+ * from starting and cancelled_ carries a reject into the timer.
  */
 #include "files/open_url_dialog.h"
 
@@ -12,10 +13,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
@@ -28,6 +31,31 @@
 #include "ui/json_text.h"
 
 namespace morvane {
+
+namespace {
+
+// The progress line while a request runs, in whole seconds.
+QString waiting_text(qint64 seconds) {
+    if (seconds < 60) {
+        return QStringLiteral("Waiting for the answer: %1 s").arg(seconds);
+    }
+    return QStringLiteral("Waiting for the answer: %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The progress line after a successful load. The C locale keeps the size in line with the English
+// texts of the dialog.
+QString loaded_text(std::size_t bytes, qint64 waited_ms) {
+    return QStringLiteral("Loaded %1 in %2 s")
+        .arg(QLocale::c().formattedDataSize(static_cast<qint64>(bytes)),
+             QString::number(static_cast<double>(waited_ms) / 1000.0, 'f', 1));
+}
+
+// Shows a document that has just loaded, or the earlier one again after a stopped load.
+void show_document(QTextEdit* preview, const morvane::json::Value& value) {
+    preview->setPlainText(morvane::ui::preview_text(json_text_for_editor(value)));
+}
+
+}  // namespace
 
 OpenUrlDialog::OpenUrlDialog(bool is_light_theme, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Open from URL"));
@@ -48,7 +76,7 @@
     load_button = new QPushButton(QStringLiteral("Load"));
     load_button->setObjectName(QStringLiteral("load_button"));
     // Return in the address field already starts a load through returnPressed. In a QDialog an
-    // auto-default button would answer the same key as well, so all three buttons have this turned
+    // auto-default button would answer the same key as well, so every button here has this turned
     // off.
     load_button->setAutoDefault(false);
     row->addWidget(load_button);
@@ -67,6 +95,15 @@
     layout->addWidget(preview);
 
     auto* buttons = new QHBoxLayout();
+    // load_url finds these two by their object names. Stop is enabled only while a request runs.
+    auto* stop_button = new QPushButton(QStringLiteral("Stop"));
+    stop_button->setObjectName(QStringLiteral("stop_button"));
+    stop_button->setEnabled(false);
+    stop_button->setAutoDefault(false);
+    buttons->addWidget(stop_button);
+    auto* progress_label = new QLabel();
+    progress_label->setObjectName(QStringLiteral("progress_label"));
+    buttons->addWidget(progress_label);
     buttons->addStretch();
     open_button = new QPushButton(QStringLiteral("Open"));
     open_button->setObjectName(QStringLiteral("open_button"));
@@ -135,25 +172,52 @@
     request.max_body_bytes = kMaxBodyBytes;
     const auto pending = morvane::net::PendingRequest::start(std::move(request));
 
+    auto* stop_button = findChild<QPushButton*>(QStringLiteral("stop_button"));
+    auto* progress_label = findChild<QLabel*>(QStringLiteral("progress_label"));
+    // Still tells how the previous load ended.
+    progress_label->clear();
+    bool stopped = false;
+    // Starts at 0 so that an answer within the first second does not make the line flicker.
+    qint64 shown_seconds = 0;
+    QElapsedTimer waited;
+    waited.start();
+
     // The window keeps painting and answering while the request runs; only the address row waits.
     QEventLoop loop;
     QTimer poll;
     connect(&poll, &QTimer::timeout, &loop, [&] {
-        // Cancelling does not leave the loop. It ends only when the request reports itself done,
-        // so the response is not read while the request is still under way.
-        if (cancelled_) {
+        // Neither a reject nor Stop leaves the loop. It ends only when the request reports itself
+        // done, so the response is not read while the request is still under way.
+        if (cancelled_ || stopped) {
             pending->cancel();
         }
         if (pending->done()) {
             loop.quit();
+            return;
+        }
+        const qint64 seconds = waited.elapsed() / 1000;
+        if (!stopped && seconds != shown_seconds) {
+            shown_seconds = seconds;
+            progress_label->setText(waiting_text(seconds));
         }
     });
+    // With the loop as its context the connection ends with this call, and so do the locals that
+    // the handler refers to.
+    connect(stop_button, &QPushButton::clicked, &loop, [&] {
+        stopped = true;
+        stop_button->setEnabled(false);
+        progress_label->setText(QStringLiteral("Stopping..."));
+    });
+    stop_button->setEnabled(true);
     poll.start(15);
     // A request that has already finished needs no loop.
     if (!pending->done()) {
         loop.exec();
     }
     poll.stop();
+    const qint64 waited_ms = waited.elapsed();
+    stop_button->setEnabled(false);
+    progress_label->clear();
 
     loading_ = false;
     for (QWidget* w : std::initializer_list<QWidget*>{scheme_combo, url_edit, load_button}) {
@@ -162,6 +226,19 @@
     // Disabling the address row sent the focus elsewhere: the next address is typed where the last
     // one was.
     url_edit->setFocus(Qt::OtherFocusReason);
+
+    // Stop keeps the document loaded before, even when the new answer came in just ahead of the
+    // click. A reject takes precedence over it and goes on to the checks below.
+    if (stopped && !cancelled_) {
+        if (loaded_) {
+            show_document(preview, *loaded_);
+        } else {
+            preview->clear();
+        }
+        open_button->setEnabled(loaded_.has_value());
+        progress_label->setText(QStringLiteral("Stopped"));
+        return;
+    }
 
     // The reference points into pending, which has to stay alive until the end of this method;
     // body below views the same memory.
@@ -204,9 +281,10 @@
     }
     // The preview text has to be made first, because the next line moves the value out of the
     // result.
-    preview->setPlainText(morvane::ui::preview_text(json_text_for_editor(*result.value)));
+    show_document(preview, *result.value);
     loaded_ = std::move(*result.value);
     open_button->setEnabled(true);
+    progress_label->setText(loaded_text(body.size(), waited_ms));
 }
 
 }  // namespace morvane
